The tests for the new-challenge screen do not cover a created challenge that already has a game. If the screen replaced that game, the player's state and playing time would be lost and no test would fail. Please cover this case: the challenge keeps its game, the game keeps its progress, the challenge is stored, and that same game is entered once.

When the server answers with a created challenge, `ChallengeCreated` closes the popup, stores the match and sends `EnterGameMode`. `NewChallengeScreen.h` says that it makes a new game only for a match without one. That condition has two sides, but the summary at the top of the tests just says "the created challenge entered". The check just before the Back test confirms that the event carries `game`, and that `game` is probably the one the screen has just made. The side where the match brings its own game has no test.

That side deserves a test because losing the condition would do silent damage. Suppose the screen always made a game. A match that arrives with game 5, in state "PAUSED" and with 61000 ms played, would then be entered with a fresh game in state "NEW", with no time played and a different id. A match without a game would behave exactly as before, so a test that starts from such a match could not notice the difference.

I prefer a separate test to a second half in the existing one. The `entered` vector collects every event of the fixture, so a fresh fixture lets me expect a size of exactly 1 without counting earlier events. A failure also points directly at the kept game. A shared helper for building the match would save a few lines, but it would mean rewriting a test that is fine as it stands. I build the match in place with its own ids, "c2" and puzzle 78.

The setup has to make the game recognisable. A game with default values would have state "NEW" and time 0, just like a replacement, so I give it id 5, "PAUSED" and 61000. `SetGame` makes the match hold the game and copies its id into `gameId`, so the screen finds the game whether it asks for the object or the id. I also call `SetChallenge` on the game, so that both directions are linked as they would be for a real match. Neither object comes from the store, so these setters write no files, and the stored match must come from `ChallengeCreated` itself.

The checks should pin down identity first: `match->game()` and the event's payload are the same object as `game`, because a copy with equal values would separate what is played from what the match holds. After that come the unchanged id, state and time, the closed popup, and the stored match "c2" with `gameId` 5. With the screen as its header describes it, all of these should hold, so the program needs no change. The summary comment at the top should name both cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The user-name challenge screen from its template, on a local store: the
 // character check, the slider's names, the progress popup with Random,
 // Cancel and the abort of a background draw, the verified player kept, a
-// rematch, the created challenge entered, and Back.
+// rematch, the created challenge entered with a new game or with the one it
+// already has, and Back.
 
 #include "DailyTestKit.h"
 
@@ -205,6 +206,39 @@
     EXPECT_EQ(std::any_cast<std::shared_ptr<Game>>(entered[0]), game);
 }
 
+TEST_F(NewChallengeScreenTest, ACreatedChallengeThatHasAGameIsEnteredWithThatGame)
+{
+    screen->OnRandomClicked();
+
+    auto match = std::make_shared<Challenge>();
+    match->SetId("c2");
+    match->SetPuzzleId(78);
+    auto puzzle = std::make_shared<Data::Puzzle>();
+    puzzle->SetId(78);
+    match->SetPuzzle(puzzle);
+    // The state and the time differ from those of a new game, so a replaced or reset game shows.
+    auto game = std::make_shared<Game>();
+    game->SetId(5);
+    game->SetPuzzleId(78);
+    game->SetGameState("PAUSED");
+    game->SetGameTime(61000);
+    game->SetChallenge(match);
+    match->SetGame(game);
+
+    screen->ChallengeCreated(0, match);
+    EXPECT_EQ(screen->popup(), nullptr);
+    EXPECT_EQ(match->game(), game);
+    EXPECT_EQ(match->gameId(), 5);
+    EXPECT_EQ(game->id(), 5);
+    EXPECT_EQ(game->gameState(), "PAUSED");
+    EXPECT_EQ(game->gameTime(), 61000);
+    ASSERT_NE(store->FindChallenge("c2"), nullptr);
+    EXPECT_EQ(store->FindChallenge("c2")->gameId(), 5);
+    // The event carries the match's own game, not a copy of it.
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<Game>>(entered[0]), game);
+}
+
 TEST_F(NewChallengeScreenTest, BackDeactivatesTheScreen)
 {
     Find(root, "Header/Back")->GetComponent<Button>()->onClick().Invoke();
